The display topology detector sometimes picks its answer by searching its own explanatory sentences for key words. The evidence texts are meant for people to read, yet changing a word in one of them can turn a Virtual display into an Unknown one, with no compile error.

The topology should follow from the environment and the virtual display check, so that the evidence sentences can be reworded without affecting the result. For the same environment, the detector must report the same topology as today, with the same evidence texts in the same order. The comments should describe the new basis for the decision.

The detector fills `ev` with readable entries and then, when the virtual, nested and SSH findings do not apply, runs the `any` lambda over those same entries. The lambda looks for "forwarding" or "localhost", then "virtual" or "Xvfb", then ":0", and the first group that matches sets `out.topology`. The entries therefore have two jobs: they explain the result to a reader, and they are the input of the decision. The present comments admit this, since they warn that rewording an entry can change the topology.

The value ":10" shows the problem most clearly. It has three characters and starts with a colon but not with ":0", so `ev` receives "DISPLAY=:10" and "Display :1+ - may be virtual/nested/headless". The value itself contains none of the key words. The result is Virtual only because the second sentence happens to contain "virtual". If somebody shortened that sentence to "may be headless", the same environment would give Unknown. The opposite mistake is just as easy: adding the word "virtual" to the sentence for ":0" would make an ordinary local display Virtual.

By the time the search runs, an SSH session has already returned, so the only entries left come from DISPLAY: the raw value, and at most one sentence chosen from its form. Everything the search can learn is therefore already in the DISPLAY value. I want one function, `read_display`, that takes that value and returns both the topology and the sentence. A small struct, `DisplayReading`, carries the two, with Unknown and an empty remark as its defaults.

I considered keeping the search and replacing the literals with named constants, but the topology would still depend on the content of those constants. I also considered a tag on each evidence entry, but `evidence` is a public vector of strings, and changing its element type would reach into code outside this detector. Keeping the reading in an unnamed namespace leaves `TopologyProbe` and the signature alone. Callers use the result directly: the display verification, for example, unpacks the topology and the evidence from the probe and logs the `debug_name`.

To keep every result the same, I have to separate what the search finds in the raw value from what it finds in a sentence. The "DISPLAY=" prefix contains none of the key words and cannot form part of one, so searching that entry is equivalent to searching the value. The localhost sentence adds nothing, because a value that earns it already contains "localhost". The sentence for ":0" adds nothing either, because the value already contains ":0". Only the third sentence contributes a match of its own, namely "virtual". That contribution becomes the boolean `secondary`, which is tested in the same branch as "virtual" and "Xvfb".

The order of the branches matters as much as the conditions. Forwarded has to come first, so that an odd value such as ":1localhost" still gives Forwarded although it also counts as `secondary`. Virtual comes next and DirectLocal last, exactly as the search does now. `secondary` must also exclude values that start with ":0", because the present chain reaches the colon test only after the ":0" test has failed. Without that exclusion, ":0.0" would become Virtual.

Two length checks exist today. The one for at least ten characters is redundant, because "localhost:" is itself ten characters long and any value starting with it passes, so I can drop it. The one for at least three characters is real: ":1" has two characters, gets no sentence and ends as Unknown, and that must remain so. I keep the count in characters rather than bytes, since a value with a multi-byte character after the colon could otherwise cross the limit.

Under the new code ":10" sets `secondary`, which yields the same sentence and Virtual, whatever the sentence says. For "localhost:10.0" the remark is the localhost sentence and the topology is Forwarded, as before. The value "unix:0" is a useful third case: it matches none of the three forms and so gets no sentence, but it contains ":0" and gives DirectLocal both before and after. This is why I keep a substring test for ":0" instead of relying on the prefix. The same test also accepts a named host such as "remote:0"; changing that would be a separate decision about results, so I leave it alone.

The detector itself then becomes simpler. It computes the reading right after it fetches DISPLAY, adds the raw value and the remark if there is one, and assigns `reading.topology` at the end. When DISPLAY is unset, the default reading gives Unknown with no entry, which matches the empty search of today. The remark views a string literal and not the variable's value, so its lifetime is no concern, and `emplace_back` copies it into a string. I include `<string_view>` directly because the struct stores one.

The overview comment now sits above `descriptive_name`, although it describes the detector, and its last sentences would become false. I move the order of the findings to the detector and leave a short line for the names. A test should pin topology and evidence together for ":0", ":0.0", ":1", ":10", "localhost:10.0", "unix:0" and an unset DISPLAY, with the SSH variables and WAYLAND_DISPLAY cleared and a root that shows no virtual display. The values ":1" and ":10" matter most, because they lie on either side of the three-character limit.

@@ -3,6 +3,7 @@
 #include "orvane/selfaware/topology.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orvane/core/base/env.hpp"
 #include "orvane/selfaware/display_detection.hpp"
@@ -11,10 +12,7 @@
 
 namespace env = core::env;
 
-// Classifies the display from environment variables and a virtual display check, and turns the
-// result into text. The detector gathers readable evidence first, then lets the strongest finding
-// decide: virtual, then nested, then SSH. Only when none of these applies does it search its own
-// evidence sentences for key words, so their wording is part of the logic.
+// The two texts of a topology: a phrase for people here, the variant's name below.
 std::string_view descriptive_name(DisplayTopology t) noexcept {
   switch (t) {
     case DisplayTopology::DirectLocal: return "Direct local display";
@@ -37,25 +35,51 @@
   return "Unknown";
 }
 
-// Evidence gathered before an early return stays in the result, so a virtual display inside an SSH
-// session still lists the SSH entry.
+namespace {
+
+// What a DISPLAY value shows by itself.
+struct DisplayReading {
+  DisplayTopology topology = DisplayTopology::Unknown;
+  std::string_view remark;  // the evidence sentence; empty when the form has none
+};
+
+// Topology and sentence both follow from the value, never one from the other, so the sentences can
+// be reworded freely.
+DisplayReading read_display(std::string_view d) {
+  // Lengths count characters, not bytes.
+  const auto chars =
+      std::count_if(d.begin(), d.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const bool primary = d.starts_with(":0");  // also ":0.0"
+  const bool secondary = !primary && d.starts_with(":") && chars >= 3;
+  const auto has = [d](std::string_view word) { return d.find(word) != std::string_view::npos; };
+
+  DisplayReading out;
+  if (d.starts_with("localhost:")) out.remark = "Display on localhost - possible forwarding/nesting";
+  else if (primary) out.remark = "Display :0 - typically primary physical display";
+  else if (secondary) out.remark = "Display :1+ - may be virtual/nested/headless";
+
+  // The words are case-sensitive; ":0" may follow a name, as in "unix:0".
+  if (has("forwarding") || has("localhost")) out.topology = DisplayTopology::Forwarded;
+  else if (secondary || has("virtual") || has("Xvfb")) out.topology = DisplayTopology::Virtual;
+  else if (has(":0")) out.topology = DisplayTopology::DirectLocal;
+  return out;
+}
+
+}  // namespace
+
+// The strongest finding decides: virtual, then nested, then SSH, and last what the DISPLAY value
+// shows by itself. Evidence gathered before an early return stays in the result, so a virtual
+// display inside an SSH session still lists the SSH entry.
 TopologyProbe detect_display_topology(const std::filesystem::path& root) {
   TopologyProbe out;
   auto& ev = out.evidence;
   const bool ssh = env::is_set("SSH_CONNECTION") || env::is_set("SSH_CLIENT") || env::is_set("SSH_TTY");
   if (ssh) ev.emplace_back("SSH environment detected - display likely forwarded");
   const auto display = env::var("DISPLAY");
+  const DisplayReading reading = display ? read_display(*display) : DisplayReading{};
   if (display) {
-    const std::string& d = *display;
-    ev.push_back("DISPLAY=" + d);
-    // Lengths count characters, not bytes.
-    const auto chars = static_cast<std::size_t>(
-        std::count_if(d.begin(), d.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    // The :0 test must precede the general colon test, which would also accept a value such as
-    // ":0.0".
-    if (chars >= 10 && d.starts_with("localhost:")) ev.emplace_back("Display on localhost - possible forwarding/nesting");
-    else if (d.starts_with(":0")) ev.emplace_back("Display :0 - typically primary physical display");
-    else if (d.starts_with(":") && chars >= 3) ev.emplace_back("Display :1+ - may be virtual/nested/headless");
+    ev.push_back("DISPLAY=" + *display);
+    if (!reading.remark.empty()) ev.emplace_back(reading.remark);
   }
   if (display::is_virtual_display(root)) {
     ev.emplace_back("Virtual display detected (pure Tessik detection)");
@@ -71,20 +95,8 @@
     out.topology = DisplayTopology::Forwarded;
     return out;
   }
-  // Case-sensitive substring search over the evidence collected so far; rewording an entry above
-  // can change the topology chosen below.
-  const auto any = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(ev.begin(), ev.end(), [&](const std::string& t) {
-      return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.find(w) != std::string::npos; });
-    });
-  };
-  // DISPLAY=localhost:10.0 matches "localhost" and gives Forwarded; :10 adds the "may be virtual"
-  // entry and gives Virtual; :0 gives DirectLocal. Without DISPLAY there is no evidence left to
-  // match, so the result is Unknown.
-  if (any({"forwarding", "localhost"})) out.topology = DisplayTopology::Forwarded;
-  else if (any({"virtual", "Xvfb"})) out.topology = DisplayTopology::Virtual;
-  else if (any({":0"})) out.topology = DisplayTopology::DirectLocal;
-  else out.topology = DisplayTopology::Unknown;
+  // localhost:10.0 gives Forwarded, :10 Virtual, :0 DirectLocal; without DISPLAY it is Unknown.
+  out.topology = reading.topology;
   return out;
 }
 
